The command-line peer can store received files, but it offers no way to change how large a file may be. The limit is fixed at the link component's default of 100 MiB, so someone who needs to move a larger file, or who wants a tighter limit on a small disk, has to rebuild the program. Add a `--max-file-size` option that takes a number of bytes, or a number with the suffix K, M or G in powers of 1024. An unusable value should stop the program with a clear message and exit status 2. Without the option, the limit stays as it is.

The option table has `receive-dir` to choose a folder for received files and `allow-overwrite` to let a sender replace one, but nothing there concerns size. The limit does exist one level down: `p2p::Settings` has `maxFileBytes`, which defaults to `100ll * 1024 * 1024`, and `Options` carries a `settings` member of that type. So the need is not for a new mechanism in the link component. The operator simply has no way to reach a value that the component already takes.

I want to set `o.settings.maxFileBytes` in `main`, after `parseOptions` has succeeded and before `Peer` is constructed from `o`. The more obvious home is `parseOptions`, since it turns the parsed command line into `Options`. However, this value needs no new field and depends on no other option, so handling it beside the construction of the peer keeps the whole feature in one place. The order matters: `Peer` takes its `Options` by value, so a limit set after construction would not reach it. Setting it after `parseOptions` also means that nothing in that function can overwrite it.

For the format, a plain byte count is exact but awkward to type for the sizes people care about here. A fixed unit such as MiB would be easy to type but would rule out small limits, which are handy in scripts and tests. Accepting bytes with an optional K, M or G covers both for a few lines of parsing. The suffixes mean powers of 1024, to match how the default is written, and I accept them in either case because `10m` can hardly mean anything else.

Take a file of 150 MiB, which is 157286400 bytes. Under the present lines the limit is 104857600 bytes, so the file is over it and is probably refused with `ErrFileTooLarge`. With `--max-file-size 200M` the limit becomes 209715200 bytes and the same file fits. In the other direction, `--max-file-size 512K` gives 524288 bytes, so a file of 1 MiB that fits today is over the limit.

The edge cases are in the parsing. A word, an empty value or an unknown suffix such as `10X` fails in `toLongLong`, and zero and negative numbers are turned away because a limit below one byte is useless. Multiplying by the unit could overflow, so the count is compared with the largest `qint64` divided by the unit before the multiplication. With G, 8589934591 is the last count accepted, and 8589934592 is rejected instead of wrapping to a negative limit. Each of these failures prints the offending text to standard error and returns 2, the same status as a failure of `parseOptions`.

When the option is absent, `isSet` is false and `maxFileBytes` is left alone, so existing command lines keep their limit. I give the option no default value in the table and only mention 100M in its description, because a default value there would be a second source for the number. Each end has its own settings, so a larger limit on one peer does not raise it on the other. Whether the sending side also compares a file with its own `maxFileBytes` still has to be checked, so the description speaks of a limit for files in general and does not promise that it applies to received ones alone.

A test should run the program with `--max-file-size` values of `0`, `-1`, `10X` and `8589934592G`, alongside otherwise valid arguments, and expect status 2 and the message each time. A second test should link two peers, give the receiver a limit of `1K`, and check that a file of 1024 bytes arrives while one of 1025 bytes does not. That boundary depends on how the link component compares the two numbers, which is probably inclusive but should be confirmed first. A last case should transfer a small file without the option, to pin the default behaviour.

@@ -5,6 +5,7 @@
 // one text, writes each received text as one line (CR, LF and backslash escaped as \r, \n,
 // \\; with --line-breaks as real line breaks, for people), and after the end of input waits
 // the drain time for more, then stops.
+// Files are limited to 100 MiB unless --max-file-size sets another limit.
 #include "peer.h"
 
 #include <QCommandLineParser>
@@ -13,6 +14,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A file size: a whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G.
+// False (and *bytes unchanged) when the text is no such size, is below 1 or does not fit.
+bool parseSize(const QString& text, qint64* bytes) {
+    QString digits = text.toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1024;
+    else if (digits.endsWith('M'))
+        unit = 1024 * 1024;
+    else if (digits.endsWith('G'))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 1 || count > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    *bytes = count * unit;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,6 +61,8 @@
         {"drain", "Seconds to wait for more texts after the end of input.", "SECONDS", "3"},
         {"send-file", "Send this file once linked.", "PATH"},
         {"receive-dir", "Store received files in this folder (default: refuse files).", "DIR"},
+        {"max-file-size", "Size limit for files, in bytes or with the suffix K, M or G "
+                          "(default: 100M).", "SIZE"},
         {"allow-overwrite", "Let a sender replace an existing received file."},
         {"force-relay", "Do not try a direct link; go through the server."},
         {"listen", "Address of the direct-link listener (default: every address).", "ADDRESS"},
@@ -51,6 +80,14 @@
         std::fprintf(stderr, "qovrel-peer: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
+    if (cl.isSet("max-file-size")) {
+        const QString size = cl.value("max-file-size");
+        if (!parseSize(size, &o.settings.maxFileBytes)) {
+            std::fprintf(stderr, "qovrel-peer: --max-file-size: not a valid size: '%s'\n",
+                         size.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     qovrel_peer::Peer peer(o);
     peer.begin();
     const int rc = app.exec();
